The resource test covers strings in the current module, cursors and a single template type. It does not load an icon from a module, register a bitmap, look up a string in a module named by the caller, or store two template types under one number. A mix-up between kinds of resource or between modules could therefore go unnoticed in those places. Please extend the tests to cover these cases, including refused and replaced pictures and the absence of a picture behind system cursors and icons. The existing checks must stay as strict as they are.

The resource test follows one path through ui/resources.h. It loads strings through the current module, adds a cursor, and stores one record type as a template. The header offers more than that: LoadString takes an optional module, AddIcon and AddBitmap sit beside AddCursor, and templates are filed by both type and number. I want checks on these parts, because a lookup in the wrong table or the wrong module can return a plausible value instead of failing visibly.

The string lookups near the end of the nested scope pass only an id and a pointer, so they always use the current module. I can test the third argument right there, because two modules hold different texts under 61440. While z is current, LoadString(61440, &s, q) must give "行情". If the argument were ignored, the call would still succeed, but s would hold "公式". Comparing the text therefore matters more than checking the return value. I also check that GetResourceHandle() is still z afterwards, since naming a module in a call should not switch the current one.

The opposite direction needs a check too. After the inner scope ends, q is current again, and q has string 57344 while z does not. LoadString(57344, &s, z) must return false and leave s empty. A fallback to the current module would return true here. The variable s still holds "行情" from the lookup before, so the empty check shows that the failure clears it and does not pass merely because s was empty already.

Bitmaps and icons need pictures of their own, and the cursor part builds its picture field by field. Repeating that for several pictures would bury the checks, so I move the construction into a small helper, MakePicture, which takes the first pixel. MakePicture(0xFF000000u) gives width and height 2 and the pixels 0xFF000000, 0, 0 and 0xFFFFFFFF, which are exactly the values that the cursor gets now. The hotspot stays with the cursor code, because it has no meaning for the other two kinds. Varying only the first pixel is enough to tell pictures apart through At(0, 0).

For the pictures I prefer a separate test with modules of its own. The existing test is already long, and a failed assertion about a cursor there would hide the results for icons and bitmaps. The new test puts an icon and a bitmap under the same number, 128, with different first pixels. The icon must show 0xFF0000FF and the bitmap 0xFF00FF00. If both kinds shared one table, the bitmap added second would overwrite the icon, and the first comparison would fail. FindCursor(128) must be null, since no cursor is added under that number, and the second module must have neither picture.

Refusal deserves a sharper input than an empty PixelImage. The empty one has zero width, so IsValid rejects it before the pixel count matters. A 2 x 2 picture with three pixels passes the width and height conditions and fails only on the size comparison, 3 against 4. I offer that picture to both AddIcon and AddBitmap under 129, expect false from each, and then check that nothing can be found under that number. A picture that was stored in spite of the false result would be read past its end by At(1, 1).

Replacement is the subtle case. The header keeps replaced pictures in retired_ and describes them as still referenced, so a pointer from FindBitmap should outlive a second AddBitmap under the same number. I take the pointer first, add a bitmap that starts with 0xFFFF0000, and expect a fresh lookup to give that value while the old pointer still reads 0xFF00FF00. The body of Add is in another file, so I rely on the header's description here. I make no such claim for icon handles, because the header does not say whether an existing handle follows a replacement.

Two smaller gaps fit into the existing test. Its lines about system cursors and icons check handles and ids, but not that such handles have no picture. The header says that GetCursorImage and GetIconImage return null for them, and a caller that draws pictures itself needs that answer to recognise a system shape. The cursor lookups near the refused picture also use only q, so I add that z has no cursor 28541.

Templates need a second record type to exercise the type half of the key. I add AcceleratorTemplate with a single int and store it under 129, next to the menu record with three items. Both must then be found with their own contents. I also store one under 130 and expect the search for a MenuTemplate there to return null. A key made of the number alone would hand back a pointer to the wrong type in that last case, which is worse than returning nothing.

Modules live as long as the process, so everything that I add remains after the test ends. I therefore avoid checking that a number is empty before the same test fills it, because that would fail if the tests were repeated within one process. The numbers that I expect to be empty are never filled by these tests for that kind and module. Only test code changes, and the existing checks keep their expected values.

@@ -37,6 +37,19 @@
     std::vector<int> items;
 };
 
+struct AcceleratorTemplate {  // a second record type, to share numbers with the first
+    int key = 0;
+};
+
+// A 2 x 2 picture; its first pixel tells it apart from the others of a test.
+PixelImage MakePicture(std::uint32_t first) {
+    PixelImage image;
+    image.width = image.height = 2;
+    // Four pixels, one for each place in the 2 x 2 picture.
+    image.pixels = {first, 0u, 0u, 0xFFFFFFFFu};
+    return image;
+}
+
 TEST_F(SystemTest, ResourcesPerModuleWithTheCurrentModuleSwitchable) {
     ResourceModule* q = GetResourceModule("UiTestQuotation");
     ResourceModule* z = GetResourceModule("UiTestZelcor");
@@ -57,15 +70,19 @@
             // the text loaded before, so the empty check proves that a failure clears it.
             EXPECT_FALSE(LoadString(57344, &s));  // missing: reported, the caller picks
             EXPECT_TRUE(s.empty());
+            // A module named in the call is searched instead, and the current one stays current.
+            ASSERT_TRUE(LoadString(61440, &s, q));
+            EXPECT_EQ(s, "行情");
+            EXPECT_EQ(GetResourceHandle(), z);
         }
         EXPECT_EQ(GetResourceHandle(), q);
+        // The current module has this string, but the named one does not.
+        EXPECT_FALSE(LoadString(57344, &s, z));
+        EXPECT_TRUE(s.empty());
     }
     EXPECT_EQ(GetResourceModule("UiTestQuotation"), q);
 
-    PixelImage cur;
-    cur.width = cur.height = 2;
-    // Four pixels, one for each place in the 2 x 2 picture.
-    cur.pixels = {0xFF000000u, 0u, 0u, 0xFFFFFFFFu};
+    PixelImage cur = MakePicture(0xFF000000u);
     cur.hotspot = Point(1, 1);
     ASSERT_TRUE(q->AddCursor(28541, cur));
     EXPECT_FALSE(q->AddCursor(28562, PixelImage{}));  // an empty picture is refused
@@ -74,6 +91,7 @@
     EXPECT_EQ(LoadCursor(q, 28541), h);
     // The refused picture left nothing behind under its number.
     EXPECT_EQ(LoadCursor(q, 28562), 0u);
+    EXPECT_EQ(LoadCursor(z, 28541), 0u);
     ASSERT_NE(GetCursorImage(h), nullptr);
     EXPECT_EQ(GetCursorImage(h)->hotspot, Point(1, 1));
     // A null module stands for the system's own cursors and icons.
@@ -81,6 +99,9 @@
     EXPECT_EQ(GetSystemCursorId(LoadCursor(nullptr, IDC_SIZEWE)), IDC_SIZEWE);
     EXPECT_EQ(LoadCursor(nullptr, 1), 0u);
     EXPECT_EQ(LoadIcon(nullptr, IDI_QUESTION), HICON(IDI_QUESTION));
+    // The system's own have no picture to hand out.
+    EXPECT_EQ(GetCursorImage(LoadCursor(nullptr, IDC_CROSS)), nullptr);
+    EXPECT_EQ(GetIconImage(LoadIcon(nullptr, IDI_QUESTION)), nullptr);
 
     q->AddTemplate(129, MenuTemplate{{1, 2, 3}});
     ASSERT_NE(q->FindTemplate<MenuTemplate>(129), nullptr);
@@ -88,6 +109,46 @@
     EXPECT_EQ(q->FindTemplate<MenuTemplate>(26017), nullptr);
     // Modules keep their numbers apart, so 129 in one says nothing about another.
     EXPECT_EQ(z->FindTemplate<MenuTemplate>(129), nullptr);
+    // Record types keep their numbers apart too.
+    q->AddTemplate(129, AcceleratorTemplate{65});
+    q->AddTemplate(130, AcceleratorTemplate{66});
+    ASSERT_NE(q->FindTemplate<AcceleratorTemplate>(129), nullptr);
+    EXPECT_EQ(q->FindTemplate<AcceleratorTemplate>(129)->key, 65);
+    ASSERT_NE(q->FindTemplate<MenuTemplate>(129), nullptr);
+    EXPECT_EQ(q->FindTemplate<MenuTemplate>(129)->items.size(), 3u);
+    EXPECT_EQ(q->FindTemplate<MenuTemplate>(130), nullptr);
+}
+
+TEST_F(SystemTest, IconsAndBitmapsAreKeptPerModuleAndKind) {
+    ResourceModule* pictures = GetResourceModule("UiTestPictures");
+    ResourceModule* other = GetResourceModule("UiTestOther");
+    // One number serves an icon and a bitmap at the same time.
+    ASSERT_TRUE(pictures->AddIcon(128, MakePicture(0xFF0000FFu)));
+    ASSERT_TRUE(pictures->AddBitmap(128, MakePicture(0xFF00FF00u)));
+    const HICON icon = LoadIcon(pictures, 128);
+    ASSERT_NE(icon, 0u);
+    ASSERT_NE(GetIconImage(icon), nullptr);
+    EXPECT_EQ(GetIconImage(icon)->At(0, 0), 0xFF0000FFu);
+    const PixelImage* before = pictures->FindBitmap(128);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pictures->FindCursor(128), nullptr);
+    EXPECT_EQ(LoadIcon(other, 128), 0u);
+    EXPECT_EQ(other->FindBitmap(128), nullptr);
+
+    // One pixel short of its size: refused, and nothing is left under the number.
+    PixelImage bad = MakePicture(0u);
+    bad.pixels.pop_back();
+    EXPECT_FALSE(pictures->AddIcon(129, bad));
+    EXPECT_EQ(LoadIcon(pictures, 129), 0u);
+    EXPECT_FALSE(pictures->AddBitmap(129, bad));
+    EXPECT_EQ(pictures->FindBitmap(129), nullptr);
+
+    // A replaced picture stays readable for those who still hold it.
+    ASSERT_TRUE(pictures->AddBitmap(128, MakePicture(0xFFFF0000u)));
+    ASSERT_NE(pictures->FindBitmap(128), nullptr);
+    EXPECT_EQ(pictures->FindBitmap(128)->At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(before->At(0, 0), 0xFF00FF00u);
 }
 
 }  // namespace
